The resting pictures of the three makers look as if the machines are already running. The churn's dome is full of ice cream, the knitting machine carries a half-made piece and the oven has flames in its mouth. A player should be able to tell an idle maker from a busy one at a glance.

At rest, the dome should hold no ice cream, the needles only the start of a piece, and the oven embers instead of flames. At work, the oven should show a pie baking, and knitted rows should keep their size as the piece grows. Outer shapes and loops must stay intact.

The three makers each have one drawing function that takes `phase` and `working`, and the header comment promises each machine at rest and at work. The inside of each machine, which ought to show the difference best, hardly uses `working` at all. That is the cause of the problem: the resting picture is drawn with the contents of a running machine.

The churn is the plainest case. After the glass ellipse is painted, a loop draws three scoops in `kPink`, `kMint` and `kCream`, and nothing in that loop looks at `working`. At rest the scoops simply stand at their starting angles, so the dome is full before any input has arrived.

The knitting machine does test `working`, but only for the length of the piece and the clicking of the needles. At rest the length is 18, and at work it is 18 plus up to 8. An idle machine therefore already carries about two thirds of the longest piece it ever shows, which is 26.

The same lines have a second weakness. The four row lines sit at `row * length / 5`, so they spread as the piece gets longer: 3.6 apart at length 18 and 5.2 apart at length 26. The cloth looks like stretched rubber, although the comment says that it grows. If the resting piece becomes much shorter, this gets worse, because at length 6 the lines would be only 1.2 apart. The row drawing therefore has to change together with the length.

In the oven, `flicker` is 0.2 at rest, which still gives three flames. The outer two have height 13.2 and the middle one 13.56. At work all three share one `flicker` value, so they rise and sink in step, and the mouth holds fire and no food. A resting oven and a baking one differ inside the mouth only by a few pixels of flame.

I considered a mark laid over the machine, such as a lamp that lights at work. It would be smaller, but it would leave the contradictory contents in place and add a sign that the player has to learn. Changing what is inside the dome, on the needles and in the mouth states the fact directly. It also keeps the two existing parameters, so the signatures of the drawing functions stay as they are.

For the churn I want the empty dome to look like a machine and not like a blank bubble. A steel paddle goes in, drawn in both states, and the scoops are drawn over it only when `working` is true. The paddle has a shaft and two bars a sixth of a turn apart, and each bar's half-length is 17 times the cosine of its angle. At phase 0 the half-lengths are 17 and 8.5. The angle is one full turn per loop, so the last frame leads back into the first. The bars lie well inside the glass ellipse, whose radii are 34 and 26, so the churn's outline does not move.

For the knitting, the resting length becomes 6 and the working length runs from 6 to 26 on the same cosine curve. The longest piece is as long as today, so it needs no more room in the frame. At phase 0 the working length is also 6, so the piece in the first working frame matches the resting picture and grows from there without a jump.

The rows become zigzag lines of stitches spaced a fixed 4 apart and measured up from the lower edge. New rows then appear at the needles and older ones move down, as in real knitting. The loop stops before a row's peaks would reach the top edge. At length 6 one row fits, at phase 0.25 the length is 16 and three rows fit, and at phase 0.5 the length is 26 and six rows fit. A row appears whole when there is room for it, which suits knitting better than fading it in.

For the oven, the mouth keeps its shape and gains a grate in both states. At rest there is a low bed of ash with three dull embers below the grate. At work there is a warm glow, a pie on the grate and the three flames. `Pie` is already declared in `art_goods.h`, where the goods are described as about 28 px across at scale 1. At 0.8 the pie is about 22 across, against a mouth 54 units wide, so it needs no clipping. Its exact height is something I still have to check by eye against the arch.

The flames keep their old height formula, but each gets its own offset of a third of a cycle. At phase 0 their heights become 15, about 19.3 and about 12.4, where today the two outer ones are both 15 and the middle one is 15.9. The sine still completes three whole cycles per loop, so the offsets do not break the wrap. The glow needs its own sine, because three sines a third of a cycle apart add up to a constant and an average of them would not move at all.

The art files are compiled in unity batches, where helpers of the same name in two files clash. A helper called `Flames` or `Embers` could easily collide with one elsewhere, so I prefix the new ones with the machine they belong to: `ChurnPaddle`, `OvenEmbers` and `OvenBaking`. The header comment and the comment above `Churn` also need new wording, since the latter speaks of a dome of ice cream without saying when it is there.

One side effect deserves a check. The shorter resting piece leaves a gap between the legs of the knitting machine where cloth is painted now. If the game takes clicks from the picture's opaque pixels, that gap would probably stop responding. The base and the walk mask are not involved, because the piece ends at y 4 at its longest, before the shift at the top of the function, and the changed parts of the churn and the oven are painted over areas that are already filled.

A test should pin down the difference between the states and not individual pixels. The middle of the resting dome should contain none of the three ice-cream colours, and the resting oven mouth should have no bright flame colour above the ash. Rendering each working function at phase 0 and at phase 1 should give matching pictures, apart from rounding, which guards the loops. For the knitting, the resting picture and the working one at phase 0 should show a piece of the same length.

@@ -1,6 +1,7 @@
 // The makers and the cauldron: the ice-cream churn, the knitting machine and the pie oven, each
-// at rest and at work (churning with frost, knitting, baking with smoke from the chimney), their
-// output planks empty and full, their inputs missing and held; and the cauldron boiling.
+// at rest (the dome empty, only the start of a piece on the needles, embers in the oven) and at
+// work (churning with frost, knitting, baking a pie with smoke from the chimney), their output
+// planks empty and full, their inputs missing and held; and the cauldron boiling.
 //
 // Everything is drawn in offsets from the point the game draws the maker at (its point moved by
 // (-3, -4) for the churn, (11, 14) for the knitting machine, (-7, -18) for the oven), so a strip
@@ -63,7 +64,24 @@
 
 // ---- the ice-cream churn ----
 
-// The churn at the origin: a pink cabinet, a frosted glass dome of ice cream, a crank.
+// The paddle inside the dome: a shaft with two bars a sixth of a turn apart, each shortening and
+// lengthening as it comes round.
+void ChurnPaddle(cairo_t* cr, double phase, const Look& look) {
+    const Rgb steel{0.72, 0.74, 0.8};
+    cairo_move_to(cr, 0, -38);
+    cairo_line_to(cr, 0, -8);
+    Tube(cr, steel, 2.6, look);
+    for (int k = 0; k < 2; ++k) {
+        const double y = -31 + k * 10;
+        const double reach = 17 * std::cos(phase * 2 * M_PI + k * M_PI / 3);
+        cairo_move_to(cr, -reach, y);
+        cairo_line_to(cr, reach, y);
+        Tube(cr, steel, 3.2, look);
+    }
+}
+
+// The churn at the origin: a pink cabinet, a frosted glass dome, a crank. The dome holds only
+// its paddle at rest, and ice cream while it works.
 void Churn(cairo_t* cr, double phase, bool working) {
     const Look look = LookOf(SizeClass::Medium);
     GroundShadow(cr, 1, 52, 58, 10);
@@ -78,13 +96,16 @@
         RoundedRect(cr, x - 5, 48, 10, 8, 2);
         Lit(cr, kIron, look);
     }
-    // The dome: the ice cream swirls inside as the churn turns.
+    // The dome: the ice cream swirls round the paddle as the churn turns.
     Ellipse(cr, 0, -16, 34, 26);
     Lit(cr, {0.85, 0.95, 1.0}, look);
-    for (int k = 0; k < 3; ++k) {
-        const double a = phase * 2 * M_PI + k * 2 * M_PI / 3;
-        Ellipse(cr, 10 * std::cos(a), -12 + 5 * std::sin(a), 12, 8);
-        LitFill(cr, k == 0 ? kPink : (k == 1 ? kMint : kCream), look);
+    ChurnPaddle(cr, phase, look);
+    if (working) {
+        for (int k = 0; k < 3; ++k) {
+            const double a = phase * 2 * M_PI + k * 2 * M_PI / 3;
+            Ellipse(cr, 10 * std::cos(a), -12 + 5 * std::sin(a), 12, 8);
+            LitFill(cr, k == 0 ? kPink : (k == 1 ? kMint : kCream), look);
+        }
     }
     Ellipse(cr, 0, -16, 34, 26);
     SetColour(cr, kInk);
@@ -148,17 +169,24 @@
     SetColour(cr, Darker(kWood, 0.3));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // The piece on the needles grows and is gathered up again, smoothly round the loop.
-    const double length = working ? 18 + 8 * (0.5 - 0.5 * std::cos(2 * M_PI * phase)) : 18;
+    // The piece on the needles: just begun at rest; at work it grows from there and is gathered
+    // up again, smoothly round the loop.
+    const double length = working ? 6 + 20 * (0.5 - 0.5 * std::cos(2 * M_PI * phase)) : 6;
+    const double hem = -22 + length;
     cairo_move_to(cr, -6, -22);
     cairo_line_to(cr, 30, -22);
-    cairo_line_to(cr, 32, -22 + length);
-    cairo_line_to(cr, -8, -22 + length);
+    cairo_line_to(cr, 32, hem);
+    cairo_line_to(cr, -8, hem);
     cairo_close_path(cr);
     Lit(cr, {0.45, 0.6, 0.92}, look);
-    for (int row = 1; row < 5; ++row) {
-        cairo_move_to(cr, -6, -22 + row * length / 5);
-        cairo_line_to(cr, 31, -22 + row * length / 5);
+    // Its rows of stitches keep their size and hang from the hem, so new ones come off the
+    // needles at the top.
+    for (double y = hem - 2; y - 2 > -21; y -= 4) {
+        cairo_move_to(cr, -4, y - 2);
+        for (int k = 0; k < 8; ++k) {
+            cairo_line_to(cr, -2 + k * 4, y);
+            cairo_line_to(cr, k * 4, y - 2);
+        }
     }
     SetColour(cr, kCream, 0.5);
     cairo_set_line_width(cr, 1);
@@ -180,6 +208,36 @@
 }
 
 // ---- the pie oven ----
+
+// In the resting oven's mouth: a bed of ash with a few embers left in it.
+void OvenEmbers(cairo_t* cr, const Look& look) {
+    cairo_move_to(cr, -16, 49);
+    cairo_curve_to(cr, -8, 41, 18, 41, 26, 49);
+    cairo_close_path(cr);
+    LitFill(cr, {0.45, 0.42, 0.4}, look);
+    for (int k = 0; k < 3; ++k) {
+        Ellipse(cr, -4 + k * 9, k == 1 ? 45 : 47, 2.6, 1.5);
+        Flat(cr, {0.85, 0.32, 0.12}, 0.85);
+    }
+}
+
+// In the working oven's mouth: a pie on the grate over the glowing fire, whose tongues flicker
+// one after another, three times round the loop.
+void OvenBaking(cairo_t* cr, double phase, const Look& look) {
+    const double glow = 0.5 + 0.5 * std::sin(2 * M_PI * phase * 3);
+    Ellipse(cr, 5, 40, 22, 8);
+    Flat(cr, {1.0, 0.55, 0.2}, 0.25 + 0.15 * glow);
+    Pie(cr, 5, 25, 0.8);
+    for (int k = 0; k < 3; ++k) {
+        const double flicker = 0.5 + 0.5 * std::sin(2 * M_PI * (phase * 3 + k / 3.0));
+        const double x = -10 + k * 15, h = 12 + 6 * flicker * (k == 1 ? 1.3 : 1);
+        cairo_move_to(cr, x - 6, 49);
+        cairo_curve_to(cr, x - 6, 44, x - 2, 49 - h * 0.6, x, 49 - h);
+        cairo_curve_to(cr, x + 2, 49 - h * 0.6, x + 6, 44, x + 6, 49);
+        cairo_close_path(cr);
+        LitFill(cr, Mix({1.0, 0.5, 0.1}, {1.0, 0.85, 0.3}, flicker), look);
+    }
+}
 
 void Oven(cairo_t* cr, double phase, bool working) {
     const Look look = LookOf(SizeClass::Medium);
@@ -210,21 +268,22 @@
     SetColour(cr, Darker(kBrick, 0.35), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The mouth with its fire, flickering while it bakes.
+    // The mouth with its grate, over embers at rest and over the fire while it bakes.
     cairo_move_to(cr, -22, 50);
     cairo_line_to(cr, -22, 22);
     cairo_curve_to(cr, -22, 4, 32, 4, 32, 22);
     cairo_line_to(cr, 32, 50);
     cairo_close_path(cr);
     Lit(cr, {0.18, 0.1, 0.07}, look);
-    const double flicker = working ? 0.5 + 0.5 * std::sin(2 * M_PI * phase * 3) : 0.2;
-    for (int k = 0; k < 3; ++k) {
-        const double x = -10 + k * 15, h = 12 + 6 * flicker * (k == 1 ? 1.3 : 1);
-        cairo_move_to(cr, x - 6, 49);
-        cairo_curve_to(cr, x - 6, 44, x - 2, 49 - h * 0.6, x, 49 - h);
-        cairo_curve_to(cr, x + 2, 49 - h * 0.6, x + 6, 44, x + 6, 49);
-        cairo_close_path(cr);
-        LitFill(cr, Mix({1.0, 0.5, 0.1}, {1.0, 0.85, 0.3}, flicker), look);
+    cairo_move_to(cr, -21, 31);
+    cairo_line_to(cr, 31, 31);
+    SetColour(cr, Lighter(kIron, 0.3));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    if (working) {
+        OvenBaking(cr, phase, look);
+    } else {
+        OvenEmbers(cr, look);
     }
     RoundedRect(cr, -56, 52, 122, 8, 3);  // the hearth stone
     Lit(cr, {0.62, 0.6, 0.56}, look);
